When WriteFile runs out of disk space or hits another write error, it throws but leaves a cut-off model under the requested name, which a later step can mistake for a finished one. A failed write should clean up that file and still report the same error.

WriteFile detects failure correctly: it compares the fwrite count in done with bytes.size(), and it also checks the result of fclose, because buffered data may only reach the disk at that point. The problem is what happens next. It throws "Cannot write" and leaves whatever reached the disk under the final name, and the comment even admits that a partial file can remain. The dwarf generator and the framing model tool write .b3d files through this function, so a script that only asks whether the output exists would accept a damaged model.

Take a 100000-byte buffer on a disk that fills up after 65536 bytes. done is 65536, the comparison fails, and today the exception leaves a file of up to 65536 bytes behind. With a 24-byte buffer, fwrite can report all 24 bytes while fclose fails, which probably leaves an empty file. After the change, both cases throw the same runtime_error with the same text, but the file is removed first. A complete write with a successful fclose returns early and keeps its file.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at that path. That changes how successful writes behave for links, file permissions and devices, which is too much for this problem. Removing the output on failure only touches the failure path. The removal has to follow fclose, since some platforms refuse to delete an open file. I limit it to regular files, because the path can name something like /dev/full, which must not be deleted.

Both filesystem calls take an error_code that I ignore, so a failed removal cannot replace the write error the caller needs; in that case the partial file stays. If the path is a symbolic link, the link is removed and not its target. A POSIX test can lower the file size limit with SIGXFSZ ignored, then check that the exception text is unchanged and that the path no longer exists. A second test should confirm that a successful write keeps its exact bytes.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::b3d {
 
@@ -181,9 +183,17 @@
   if (!f) throw std::runtime_error("Cannot create '" + path + "'");
   const std::size_t done = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
   // fclose flushes buffered data and can fail after a full fwrite, so both results count. It runs
-  // before the throw so that the handle is released; a failed write can leave a partial file.
+  // before the throw so that the handle is released, and before the removal because some platforms
+  // refuse to remove an open file.
   const bool closed = std::fclose(f) == 0;
-  if (done != bytes.size() || !closed) throw std::runtime_error("Cannot write '" + path + "'");
+  if (done == bytes.size() && closed) return;
+
+  // A cut-off model must not pass for a finished one. Only a regular file is removed, since the
+  // path may also name a device or a pipe. Errors of the removal are ignored, so that the caller
+  // gets the write error; the partial file then stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("Cannot write '" + path + "'");
 }
 
 }  // namespace kestrel::b3d
